Characters that stand directly in a branch of mc:AlternateContent inside a run are lost. A w:t, tab, break, hyphen or w:sym in an mc:Choice or mc:Fallback yields no run. The same happens to w16se:symEx, although "w16se" counts as a prefix this reader understands. Emoji are commonly written this way, so they vanish from the output.

These characters should appear in document order with the run's formatting. A symEx should show its character in the font it names. If its code is malformed or means something only in one font, the symbol should yield nothing, so that the Fallback can still supply the text.

The run-level branch reader loops over the element children of one mc:Choice or mc:Fallback and knows three cases. A nested AlternateContent is decoded recursively, a w:r goes to decodeRun, and everything else is handed to appendRunObject. That last function is declared to handle w:pict, w:object, w:drawing and w:contentPart, and to return false and append nothing for any other element. The loop ignores the return value, so a w:t standing directly in a branch disappears without a trace.

This matters because mc:AlternateContent is reached from inside a w:r as well as from a paragraph: the run reader calls decodeRunAltContent with its current formatting. Inside a run, a branch holds run content, not further runs, so a bare w:t is the normal way to write text there. The existing comment promises pictures, shapes, objects, drawings and ink, and characters are the obvious omission.

The typical victim is an emoji. The Choice requires w16se and holds a w16se:symEx with char="1F60A" and font="Segoe UI Emoji", while the Fallback holds a w:t with the same character. The prefix is in kSupportedPrefixes, so the Choice is tried, but symEx falls into the last case and the branch comes back empty. The Fallback is then read, its w:t falls into the same case, and it comes back empty too. The result is no runs at all, and the character is missing from the document.

For ordinary run content I want the run reader itself to do the work. It already knows how a tab, a line break or a w:sym is represented in the model, and it probably also does the counting of page breaks and model size that the session keeps. Writing a second reader for w:t and w:br here would duplicate those rules, and the two would drift apart.

The simplest form of that idea is to pass the whole branch element to decodeRun as if it were a w:r. I decide against it, because a branch may also contain real w:r elements and symEx, which the run reader probably skips, and because the function is documented as taking a w:r. Instead, appendRunText copies the consecutive text elements into a w:r in a temporary pugi::xml_document and decodes that. It returns the last sibling it took, so the loop continues after it and document order is kept. The copy is small, since these elements hold little more than their text, and the runs that come out own their strings, so nothing refers to the temporary tree afterwards.

Which elements count as text is an explicit list: t, tab, br, cr, sym, noBreakHyphen, softHyphen and ptab. I prefer a list to sending every unrecognised element to decodeRun, because an unknown element must go on yielding nothing. The selection rule depends on that: the first Choice that yields something wins, so a stray empty run from an extension element would hide a usable Fallback. That the run reader handles every name on the list is something I infer from the model's special characters and still have to check.

The symEx element needs its own code, because its character is given as a hexadecimal number and its font as an attribute. I could leave it unread and rely on the Fallback, which would now work for the common emoji. However, the reader claims to understand w16se, a Choice may come without a Fallback, and a Choice that mixes text with a symbol would win while losing the symbol. Reading it is the consistent answer.

appendSymbol parses char with std::from_chars in base 16 and requires the whole value to be consumed. For "1F60A" that gives the code point 0x1F60A, which utf8Of turns into the four bytes F0 9F 98 8A. The run gets the formatting of its context, with FontFamily replaced by "Segoe UI Emoji". I also clear ThemeFontRole in that case, because an inherited theme role would otherwise probably compete with the font that the symbol names. When font is missing, both fields keep the context's values.

Some codes must yield nothing. Values such as "0x41" or "12G" stop the parse before the end, and an empty value fails outright. Code points below 0x20 are control characters, and the range 0xD800 to 0xF8FF covers the surrogates and the private use area. Everything from 0xF0000 upwards is either private use or past the end of Unicode. A private use code such as "F04A" has a meaning only in one particular font, so drawing it as plain text could show an empty box. If such a symbol is alone in its Choice, the branch stays empty and the Fallback is taken, which is what the author of the file provided it for.

With the new lines, the emoji example returns one run from the Choice, with the character as its Text, and the Fallback is not needed. If the Choice held char="F04A" and the Fallback a w:t with "J", the present lines give nothing, whereas the new ones give a run with "J". A branch that holds only w:r elements, drawings or nested alternate content goes through the same cases as before, because the new names are tested only after r and AlternateContent, and none of them is an element that appendRunObject handles.

The callers need no change, since they receive the same vector of runs and merely get more in it. One thing to check is the call in the run reader: if it has its own treatment for text in a branch, that must not add the characters a second time. The comments do need to follow, because the opening comment and the one above the branch reader both describe what a branch may contain.

Tests should pin the emoji pair with its text and font, and a private use code that falls through to the Fallback. They should also cover a Fallback with w:t, w:tab and w:t in a row, plus a branch where text surrounds a symEx, to prove the order. A last case should confirm that an unknown element in a Choice still lets the Fallback win.

@@ -1,14 +1,21 @@
 // mc:AlternateContent at run and at block level.
 //
 // Inside paragraphs and runs an mc:Choice is taken only when its Requires prefixes are all
-// understood; its branch is read as the content of a run (pictures, shapes, groups, text
-// boxes, charts, diagrams, VML and objects alike). Among blocks every Choice is tried,
+// understood; its branch is read as the content of a run: pictures, shapes, groups, text
+// boxes, charts, diagrams, VML and objects alike, and the characters standing in it without
+// a w:r of their own, as they do when the mc:AlternateContent is itself inside a w:r (w:t,
+// w:tab, w:br and the like, and the w16se:symEx symbol). Among blocks every Choice is tried,
 // whatever it requires. In both, the first Choice that yields something wins, else the last
 // mc:Fallback.
 #include "docx/drawing/text_box_story.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "docx/story/blocks.h"
@@ -22,7 +29,7 @@
 namespace {
 
 // The namespace prefixes a Choice may require of this reader; "cx" to "cx8" are the extended
-// charts (waterfall, treemap, sunburst, funnel, ...).
+// charts (waterfall, treemap, sunburst, funnel, ...), "w16se" the symbols (appendSymbol).
 constexpr std::array<std::string_view, 28> kSupportedPrefixes = {
     "w14", "w15", "w16", "w16cid", "w16se", "w16cex", "w16sdtdh", "wp14", "wp", "wps",
     "wpg", "wpc", "wpi", "v",   "o",   "a",    "r",    "m",       "pic", "cx",
@@ -30,8 +37,70 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The elements of a w:r that stand for characters. Any other element the branch reader does
+// not know yields nothing, so that a Choice made of such elements leaves the place to the
+// Fallback.
+constexpr std::array<std::string_view, 8> kRunTextElements = {
+    "t", "tab", "br", "cr", "sym", "noBreakHyphen", "softHyphen", "ptab"};
+
+bool isRunText(pugi::xml_node n) {
+    std::string_view name = xml::localName(n);
+    for (std::string_view s : kRunTextElements)
+        if (s == name) return true;
+    return false;
+}
+
+// Appends the runs of `first` and of the text elements right after it, read by the run
+// decoder as the content of one w:r (a temporary one holding copies of them). Returns the
+// last element taken.
+pugi::xml_node appendRunText(pugi::xml_node first, const Document* doc, const RunProps& base,
+                             parseSession* session, std::vector<Run>& out) {
+    pugi::xml_document scratch;
+    pugi::xml_node r = scratch.append_child("w:r");
+    pugi::xml_node last = first;
+    for (pugi::xml_node c = first; c && isRunText(c); c = c.next_sibling()) {
+        r.append_copy(c);
+        last = c;
+    }
+    std::vector<Run> runs = decodeRun(r, doc, base, session);
+    out.insert(out.end(), std::make_move_iterator(runs.begin()),
+               std::make_move_iterator(runs.end()));
+    return last;
+}
+
+// The UTF-8 form of a valid code point.
+std::string utf8Of(std::uint32_t cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A w16se:symEx: appends one run with the character of its hexadecimal "char" in its "font".
+// Appends nothing when "char" does not parse or is a control character, a surrogate or a
+// private-use code point (which means something in one font only): the Fallback may do better.
+void appendSymbol(pugi::xml_node symEx, const RunProps& base, std::vector<Run>& out) {
+    std::string_view hex = xml::attrValue(symEx, "char");
+    const char* end = hex.data() + hex.size();
+    std::uint32_t cp = 0;
+    const auto [stop, error] = std::from_chars(hex.data(), end, cp, 16);
+    if (error != std::errc{} || stop != end) return;
+    if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xF8FF) || cp >= 0xF0000) return;
+    Run run;
+    run.Text = utf8Of(cp);
+    run.Props = base;
+    std::string_view font = xml::attrValue(symEx, "font");
+    if (!font.empty()) {
+        run.Props.FontFamily = font;
+        run.Props.ThemeFontRole.clear();
+    }
+    out.push_back(std::move(run));
+}
+
 // The runs of one mc:Choice or mc:Fallback inside a paragraph or run: its runs, and its
-// pictures, shapes, objects, drawings and ink read exactly as they are read inside a run.
+// pictures, shapes, objects, drawings, ink and text elements read exactly as they are read
+// inside a run, and its symbols (appendSymbol), all in document order.
 std::vector<Run> decodeRunAltBranch(pugi::xml_node branch, const Document* doc,
                                     const RunProps& base, parseSession* session) {
     std::vector<Run> out;
@@ -46,6 +115,10 @@
             std::vector<Run> runs = decodeRunAltContent(c, doc, base, session);
             out.insert(out.end(), std::make_move_iterator(runs.begin()),
                        std::make_move_iterator(runs.end()));
+        } else if (name == "symEx") {
+            appendSymbol(c, base, out);
+        } else if (isRunText(c)) {
+            c = appendRunText(c, doc, base, session, out);
         } else {
             appendRunObject(c, doc, base, session, out);
         }
